Programs we start, and the results we report for them, depend on how this process handles signals. A signal ignored here stays ignored in the started program. If SIGCHLD is ignored, RunAndWait returns 0 whatever the program's exit status was, and StartDetached can report success although its second fork failed.

Started programs should begin with default signal handling, and our handlers should not run in the children. RunAndWait should return -1 with an error when the exit status cannot be obtained. A failed second fork should always be reported, with the system's reason. Callers act on these results, so a false success hides a real failure.

The comment above ExecInChild promises signals "as a fresh program has them", but the code only clears the blocked mask. That is half of the signal state that survives exec. Handlers go back to the default action on exec because their code is gone, but a signal set to SIG_IGN stays ignored in the new program. An ignored SIGPIPE or SIGCHLD in this process is therefore passed on to whatever we start.

The parent has a related problem. Both StartDetached and RunAndWait set status to 0 and loop on waitpid only while it fails with EINTR. Any other failure ends the loop just as success does, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that returned no status looks exactly like a clean exit.

That failure is easy to provoke. When SIGCHLD is ignored, the kernel discards an ended child's status, and waitpid returns -1 with ECHILD once the child is gone. The setting can be made anywhere in the process, or inherited from whatever launched us, so this code cannot assume it is absent. The same error appears if some other code in the process reaps our child first.

Take RunAndWait with the arguments sh, -c and "exit 3" while SIGCHLD is ignored. Today the shell exits with 3, waitpid fails with ECHILD, status stays 0, and the caller gets 0. With the new code WaitForChild returns ECHILD, and RunAndWait returns -1 with a message that says it cannot tell how "sh" ended, followed by the system's text. With SIGCHLD at its default, the answer is 3 both before and after.

The inherited setting shows up with SIGPIPE ignored here and the shell command "kill -PIPE $$; exit 0". Today the shell ignores its own signal, goes on to the exit and returns 0. With the default action restored, SIGPIPE ends the shell, WIFEXITED is false, and RunAndWait returns -1 through its existing "did not end normally" branch. That is what the same command does when started from an ordinary shell.

StartDetached has one more outcome that depends on the wait. Its intermediate child reports a failed second fork only through exit status 1 and writes nothing to the pipe. If that status is lost, neither source shows a failure and the function returns true although nothing was started. Even when the status arrives, the message is only that the program cannot be started, because errno stays behind in the child.

The pipe is the right channel for this, since it already carries a step and an errno for the folder and exec failures. I add a Fork step to SpawnStep and have the intermediate child send it. SpawnError then produces the "Cannot start" text with the reason appended. Three places now need to write a failure and end the child, so that goes into FailInChild, which always exits with 127. The intermediate child's failure status changes from 1 to 127, but StartDetached only checks whether it is nonzero.

Once the pipe reports the fork, StartDetached can treat a failed wait differently from RunAndWait. It only waits to reap the intermediate child, and it does not need the status to know whether the program started. Turning ECHILD into a failure there would break every detached start in a process that ignores SIGCHLD, although those programs do run. So it checks the exit status only when the wait succeeded, and that check still catches an intermediate child that was killed before it could report.

RunAndWait has no such second source, because the exit status is its whole answer. I considered setting SIGCHLD to its default around the call, but dispositions belong to the whole process, so another thread could see or undo the change while we block. An extra process that waits and passes the status back would work, but it would sit there for as long as the program runs. Returning -1 with an error is simple, and it fits a function that already uses -1 when it has no exit status to give.

The cost of that choice is that a program which succeeded under an ignored SIGCHLD now gives -1 instead of 0. I accept it, because today's 0 is correct only by accident and cannot be told apart from a lost failure. The form services keep the result of OpenWithDesktopWaiting as a status, and that function returns RunAndWait's result, so in such a process they get -1 as well. How they word that for the user is probably the same as for an opener that did not start, which still has to be checked.

For the dispositions, the child loops over the signal numbers below NSIG and sets each to SIG_DFL. The call fails harmlessly for SIGKILL, SIGSTOP and numbers the C library reserves, so its result needs no check. Resetting only SIGPIPE would be shorter, but it would leave the comment's promise unkept for the others. One consequence is that a SIGHUP ignored through nohup is no longer ignored in the started program. For StartDetached this matters little, since setsid already takes the program out of our session.

Order matters in the child. The dispositions have to be reset before the mask is cleared, because otherwise a pending signal would run a handler copied from this process. Resetting first is still not enough if signals are open at the moment of the fork, since one could arrive before the loop gets to it. ForkReporting therefore blocks all signals before fork and restores the previous mask in the parent. It uses pthread_sigmask because the parent may have several threads. The intermediate child keeps everything blocked for its short life, and the grandchild unblocks in ExecInChild.

Two details of that need care. The errno from fork has to be saved before the mask is restored, so the assignment to e moves up to directly after the fork, and the error branch goes on using it. The new calls in the child must also be safe after a fork in a threaded process. signal, sigemptyset, sigprocmask, write and _exit all are, so the rule stated in StartDetached still holds.

A test should ignore SIGCHLD, run the "exit 3" command, expect -1 with a non-empty error, and then restore the old disposition. Under the same setting, StartDetached of true should still succeed, and a missing program should still fail with its "Cannot run" message. The SIGPIPE command pins the inherited disposition. A failing second fork is hard to force without a process limit, so I would check that path by reading it. Ordinary exit statuses and the "did not end normally" text stay as they are.

@@ -25,8 +25,9 @@
     return c == ' ' || c == '\t';
 }
 
-// Messages the grandchild sends back through the pipe before exec: which step failed.
-enum class SpawnStep : int { ChangeFolder = 1, Execute = 2 };
+// Messages a child sends back through the pipe before exec: which step failed. Fork is the
+// second fork of a detached start.
+enum class SpawnStep : int { ChangeFolder = 1, Execute = 2, Fork = 3 };
 struct SpawnFailure {
     int step;
     int error;
@@ -45,22 +46,33 @@
     }
 }
 
-// The child's part of a start: signals as a fresh program has them, the folder, then the
-// program. A failing step is sent back through `pipeFd` (closed on exec) before the child
-// ends.
-[[noreturn]] void ExecInChild(char** argv, const char* folder, int pipeFd) {
+// Ends the child after sending the failed step and its error back through `pipeFd`.
+[[noreturn]] void FailInChild(int pipeFd, SpawnStep step, int error) {
+    const SpawnFailure f{static_cast<int>(step), error};
+    WriteAll(pipeFd, &f, sizeof f);
+    ::_exit(127);
+}
+
+// Signals as a fresh program has them: default actions, nothing blocked. An ignored signal
+// would stay ignored through exec. The actions come first, so that a signal held back since
+// the fork cannot reach a handler of ours.
+void ResetSignalsInChild() {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (folder && ::chdir(folder) != 0) {
-        const SpawnFailure f{static_cast<int>(SpawnStep::ChangeFolder), errno};
-        WriteAll(pipeFd, &f, sizeof f);
-        ::_exit(127);
-    }
+}
+
+// The child's part of a start: the signals, the folder, then the program. A failing step is
+// sent back through `pipeFd` (closed on exec) before the child ends.
+[[noreturn]] void ExecInChild(char** argv, const char* folder, int pipeFd) {
+    ResetSignalsInChild();
+    if (folder && ::chdir(folder) != 0)
+        FailInChild(pipeFd, SpawnStep::ChangeFolder, errno);
     ::execvp(argv[0], argv);
-    const SpawnFailure f{static_cast<int>(SpawnStep::Execute), errno};
-    WriteAll(pipeFd, &f, sizeof f);
-    ::_exit(127);
+    FailInChild(pipeFd, SpawnStep::Execute, errno);
 }
 
 // What the child sent back through `pipeFd` (which this closes): the message of the step
@@ -78,6 +90,8 @@
         return "";
     if (failure.step == static_cast<int>(SpawnStep::ChangeFolder))
         return "Cannot change to folder \"" + workingFolder + "\": " + std::strerror(failure.error);
+    if (failure.step == static_cast<int>(SpawnStep::Fork))
+        return "Cannot start \"" + arguments.front() + "\": " + std::strerror(failure.error);
     return "Cannot run \"" + arguments.front() + "\": " + std::strerror(failure.error);
 }
 
@@ -105,9 +119,17 @@
         failure = std::string("Cannot start a program: ") + std::strerror(errno);
         return -1;
     }
+    // Signals are blocked across the fork, so that no handler of ours runs in the child;
+    // ExecInChild unblocks them once their actions are reset.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    const int e = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        const int e = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         failure = std::string("Cannot start a program: ") + std::strerror(e);
@@ -120,6 +142,16 @@
     ::close(pipeFds[1]);
     reportFd = pipeFds[0];
     return child;
+}
+
+// Waits for `child` to end: 0 with its `status` set, else the error that kept the status
+// from us (ECHILD where SIGCHLD is ignored: the system then drops the status).
+int WaitForChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The program's argument vector for exec, pointing into `arguments`.
@@ -210,18 +242,21 @@
     const pid_t child = ForkReporting(arguments, reportFd, failure, [&](int fd) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            FailInChild(fd, SpawnStep::Fork, errno);
+        if (grandchild > 0)
+            ::_exit(0);
         ExecInChild(argv.data(), folder, fd);
     });
     if (child < 0)
         return Failed(error, failure, false);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = WaitForChild(child, status);
     if (const std::string failed = SpawnError(reportFd, arguments, workingFolder); !failed.empty())
         return Failed(error, failed, false);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A lost status is no failure here: the pipe has told of every step that failed. The
+    // status only adds an intermediate child that was killed before it could report.
+    if (waitError == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         return Failed(error, "Cannot start \"" + arguments.front() + "\"", false);
     return true;
 }
@@ -244,10 +279,16 @@
         return Failed(error, failure, -1);
     const std::string failed = SpawnError(reportFd, arguments, workingFolder);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = WaitForChild(child, status);
     if (!failed.empty())
         return Failed(error, failed, -1);
+    // The program ran, but its exit status is lost: never to be taken for a 0.
+    if (waitError != 0) {
+        return Failed(error,
+                      "Cannot tell how \"" + arguments.front() +
+                          "\" ended: " + std::strerror(waitError),
+                      -1);
+    }
     if (!WIFEXITED(status))
         return Failed(error, "\"" + arguments.front() + "\" did not end normally", -1);
     return WEXITSTATUS(status);
